The internet line fuzz target logs in to a server that verifies the login, so an input reaches an unverified link only if it contains such an answer itself. Even then, no check fails if a line from that link could be gated to radio. Try every non-empty input on both a verified and an unverified login, each on a fresh link, and crash when an unverified line could be gated.

`Connect` always delivers `# logresp N0CALL verified, server FUZZ`, so the lines that reach `onLine` normally carry `verified` as true and go to the decoder with `Gating::kAllowed`. The `Gating::kNever` branch runs only when the fuzzer happens to write an unverified login answer of its own. Even then the target stays silent about the result. Both overrides in `GateChecks` return when `MayGateCurrentLine()` is false, and when it is true they look only for line ends and cut text. If the gating argument were ignored, a whole line from an unverified link would pass every check.

I record the `verified` flag of the current line in `GateChecks`, next to `current`, and fail in both overrides when a line may be gated without it. The flag has to come from `onLine` and not from the kind of link being fed, because an input can contain its own `# logresp` line and legitimately change the state halfway through. I do not test `MayGateCurrentLine()` after `ProcessReceivedLine` returns, because its meaning is tied to the line being decoded. Inside the overrides that line is still current.

To reach the unverified state I feed the same bytes twice, first after a verified answer and then after an unverified one. Taking the choice from the first input byte would be cheaper, but it would shift the meaning of every saved input by one byte. The price of two passes is about twice the work per input. Both passes share one `App`, so the second sees stations the first has added, and the verified pass goes first so that it starts from the state the previous input left.

Each pass needs a fresh link, otherwise a login answer or an unfinished line from one pass would leak into the next. `SetHosts` closes every link and takes the host entries anew, so `Connect` calls it before `Toggle(0)`. `FakeNetwork` keeps raw pointers to all connections it has opened, and these would now grow with every input, so `Connect` clears both vectors once the old link is closed. A side effect is that an input no longer continues an unfinished line left by the previous one, which should make a crash easier to reproduce from its own input.

Take the input `W1AW>APRS::N0CALL   :hi` followed by CR LF. Today it is decoded once, with `verified` true. With the change it is decoded again with `verified` false and `Gating::kNever`; if `MayGateCurrentLine()` were then true in `ReceiveMessage`, the target would trap, where the present checks would accept `N0CALL :hi` as the end of the line. As a second example, `W1AW>AP` without a line end stays in the link today and is joined to whatever the next input brings, whereas now it goes away with its link. Temporarily passing `Gating::kAllowed` for both logins should make the first input trap, which is a useful way to confirm that the new check works.

@@ -25,6 +25,7 @@
     explicit GateChecks(App& app) : app_(app) {}
     void QueueForRadio(std::string_view text, Route) override {
         if (!app_.MayGateCurrentLine()) return;
+        if (!verified) Fail("relayed a line of an unverified link");
         std::string_view body = text;
         if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
         if (HoldsLineEnd(body)) Fail("a relay with a line end inside");
@@ -33,11 +34,13 @@
     }
     void ReceiveMessage(std::string_view, std::string_view, std::string_view text, Liveness, SourceKind) override {
         if (!app_.MayGateCurrentLine()) return;
+        if (!verified) Fail("a message of an unverified link could be gated");
         if (HoldsLineEnd(text)) Fail("a message with a line end inside");
         if (!current.ends_with(text)) Fail("a cut message could be gated");
     }
     App& app_;
     std::string current;
+    bool verified = false;  // the login of the link the line came from
 };
 
 struct Harness : FuzzApp {
@@ -45,15 +48,14 @@
         app.DecodeOptions().gateInternetToRadio = true;
         app.Flags().AddLine("W1AW\tIGATE");
         app.UseSeams(checks);
-        HostLists hosts;
         hosts.entries.push_back(HostEntry{"127.0.0.1", "14580", "fuzz", 14580, 0});
-        links.SetHosts(hosts);
         links.onLine = [this](std::string_view line, bool verified) {
             if (line.size() > ServerLines::kLineLimit || HoldsLineEnd(line)) Fail("a line over the limit or split");
             // The decoder drops trailing blanks first; what it reads ends there.
             checks.current = std::string(line);
             while (!checks.current.empty() && static_cast<unsigned char>(checks.current.back()) <= 32)
                 checks.current.pop_back();
+            checks.verified = verified;
             app.ProcessReceivedLine(std::string(line), Liveness::kLive, SourceKind::kInternet,
                                     verified ? Gating::kAllowed : Gating::kNever);
         };
@@ -61,34 +63,46 @@
             if (HoldsLineEnd(line)) Fail("a station line split");
             (void)app.ReadStationExchange(line);
         };
-        Connect();
     }
-    void Connect() {
+    // Opens a fresh link in place of the one before; the server answers the
+    // login as verified or not.
+    void Connect(bool verified) {
+        links.SetHosts(hosts);  // closes the link before
+        network.connections.clear();
+        network.opened.clear();
         links.Toggle(0);
         network.opened.back()->Establish();
-        network.opened.back()->Deliver("# logresp N0CALL verified, server FUZZ\r\n");
+        network.opened.back()->Deliver(verified ? "# logresp N0CALL verified, server FUZZ\r\n"
+                                                : "# logresp N0CALL unverified, server FUZZ\r\n");
     }
     FakeNetwork network;
+    HostLists hosts;
     InternetLinks links;
     GateChecks checks;
 };
+
+// Feeds the input to a fresh link, split at each 0xFF byte into separate
+// reads, as the network hands them over.
+void FeedLink(Harness& h, std::string_view rest, bool verified) {
+    h.Connect(verified);
+    while (!rest.empty()) {
+        const size_t cut = rest.find('\xFF');
+        const std::string_view read = rest.substr(0, cut);
+        if (!h.links.Links()[0].connected) h.Connect(verified);
+        h.network.opened.back()->Deliver(read);
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness h;
     if (size == 0) return 0;
-    // Split the input at each 0xFF byte into separate reads, as the network
-    // hands them over.
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    while (!rest.empty()) {
-        const size_t cut = rest.find('\xFF');
-        const std::string_view read = rest.substr(0, cut);
-        if (!h.links.Links()[0].connected) h.Connect();
-        h.network.opened.back()->Deliver(read);
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    FeedLink(h, input, true);
+    FeedLink(h, input, false);
     if (h.app.Stations().Full()) h.app.ClearStations();
     return 0;
 }
